The about box draws its text into a single strip 15 pixels high, so a caller cannot put a version, a credit and a copyright notice on separate lines. Text containing line breaks should appear as successive left-aligned lines, starting where the text starts now. Windows-style breaks should work too, and a blank line should leave a gap. Text without breaks must look as it does today.

CAboutSplashScreenView::draw sets the small font and the text colour, then hands the complete text to one drawString call with the rectangle from textRect(). That rectangle is always 15 pixels high, whatever the text contains. A newline therefore goes into drawString as an ordinary character, and there is no second rectangle in which a second line could appear. An about box naturally wants several short lines, so the limit is an awkward one.

I split the text while drawing and give each line its own rectangle. The first rectangle is exactly textRect(), and each later one is the previous rectangle moved down by its own height, so the 15 stays in one place. Making textRect() taller and passing the whole string once would depend on drawString breaking lines itself, which I would have to check. It would also change what textRect() returns, and a test pins that to CRect(110, 130, 310, 145) for one view. Splitting the text in the constructor would need new members, whereas a small helper beside copyText leaves the class layout alone. The helper returns a std::string because drawString needs a terminated string for each piece, so the file needs the string header.

Take that view with the text "Version 1\nBuild 7". At present there is one drawString call with all 17 characters and the rectangle from 130 to 145. With the split, "Version 1" goes to 130 to 145 and "Build 7" goes to 145 to 160, with left and right still 110 and 310. For plain "Version 1" there is still one call with the same characters, rectangle, alignment and antialias flag, so existing about boxes keep their look.

A carriage return is dropped only when it stands directly before a newline; one anywhere else still reaches drawString as it does now. Two newlines in a row produce an empty line that still moves the rectangle down, which gives the gap. A newline at the very end adds no extra line. An empty text now makes no drawString call instead of one with an empty string, and neither has any characters to show. Lines that run past the bottom of the view are not cut off here; the container's clipping probably takes care of them, as it would for a first line placed too low. The comment in textRect() has to say that it describes the first line, and the class description, which speaks of one line of text, deserves a later touch as well.

A test should draw a two-line text over a plain background and look for text-coloured pixels in both 15-pixel bands, then compare "\r\n" with "\n" for identical output. A text with a blank line in the middle should leave the second band untouched and fill the third. The existing textRect() check should hold unchanged even when the text has several lines.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Lattice {
 
@@ -251,6 +252,21 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// Returns the line at the front of text without its "\n" or "\r\n" and moves text to the start of
+// the next line, or to the terminator after the last one.
+std::string takeLine(const char*& text)
+{
+    const size_t length = std::strcspn(text, "\n");
+    std::string line(text, length);
+    text += length;
+    if (*text == '\n') {
+        ++text;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
+    return line;
+}
+
 // Makes a deep copy including the terminator; null stays null.
 char* copyText(const char* text)
 {
@@ -292,8 +308,8 @@
 {
     const CCoord left = size.left + textOffset.x;
     const CCoord top = size.top + textOffset.y;
-    // The text line is 15 pixels high and as wide as the view, starting at textOffset from the
-    // view's top-left.
+    // The first text line is 15 pixels high and as wide as the view, starting at textOffset from
+    // the view's top-left; draw puts any further lines below it.
     return CRect(left, top, left + size.width(), top + 15);
 }
 
@@ -308,7 +324,15 @@
     if (text) {
         context->setFont(kNormalFontSmall);
         context->setFontColor(textColor);
-        context->drawString(text, textRect(), kLeftText, true);
+        // Each line gets a rectangle of its own, directly below the one before; an empty line
+        // leaves a gap.
+        CRect lineRect = textRect();
+        const char* rest = text;
+        while (*rest) {
+            const std::string line = takeLine(rest);
+            context->drawString(line.c_str(), lineRect, kLeftText, true);
+            lineRect.offset(0, lineRect.height());
+        }
     }
     setDirty(false);
 }
